When a score comes in on a pipe, seeking back to an offset already read works or fails depending on how the writer happens to split its output. A short read makes the next one throw away bytes that would still have fitted in the block. Bytes handed over as already read are lost the same way, and so is the last block once the end is reached. A pipe should keep what it has read for as long as the block has room, also at the end of the stream. Reads from regular files and memory should behave as they do now.

The trouble is in `refill()`. For anything that is not in memory, it begins by setting `blockStart_` to the current position and moving `next_` and `filled_` back to the front of `block_`. Only after that does it check `drained_` and the range, and only then does it read. Every refill therefore forgets the bytes it had, whether or not new bytes arrive and whether or not the block was full.

For a descriptor with `byOffset_` set, this costs nothing but a repeated `pread`, because a seek back can fetch the same bytes again. For a pipe, the bytes in the block are the only copy. The comment in `seek()` says that the offsets before the block are gone for good, and that is unavoidable. What can be avoided is that the block moves on while most of it is still empty.

A `read` on a pipe returns what is there at that moment, which may be far less than `wanted`. If a writer sends a few bytes, pauses and then sends the rest, the first block holds just those few bytes and the second one replaces them. The same stream written in one go would have left everything in a single block. So whether `seek(0)` succeeds is decided by the timing of another process, which is a poor thing for a reader to depend on.

The constructor that takes `alreadyRead` runs into this every time the block has room to spare. It copies the bytes that were read to identify the stream into the block, and the first refill on a pipe discards them. This matters because callers do go back: the conversion to MIDI seeks to 0, to `kHeaderSize` and to the start of the score, and the score check also returns to 0.

A small case shows the effect. Take a pipe with a block size of 16, 4 bytes in `alreadyRead` and 8 more bytes waiting. Today the fifth `readByte()` calls `refill()`, which sets `blockStart_` to 4 and reads the 8 bytes to the front of the block. A following `seek(0)` finds 0 below `blockStart_`, has no way to read backwards, and ends in the last lines of `seek()`, which set `drained_`. The next byte read is `kEndOfFile`, although the block had room for all 12 bytes.

What I want instead is for a pipe to append. In the same case `refill()` sees that 4 bytes are held, asks for at most 12 more, and stores the 8 that arrive behind them. `blockStart_` becomes the old end minus the held count, 4 minus 4, so it stays at 0, and `next_` points at the fifth byte. Now `seek(0)` lies between `blockStart_` and `blockEnd`, and it only moves `next_`.

When the block is full, there is no room left to append, so the held count is taken as 0 and the new bytes start a new block. With a block size of 4 and ten bytes that are all waiting in the pipe, the blocks begin at 0, 4 and 8, exactly as they do now. After the fifth byte, offset 0 is out of reach both before and after the change. The difference is that these boundaries no longer depend on how the data was delivered.

The end of the stream needs care too. At present the block is emptied before the read that discovers the end, so a short piped score cannot be read a second time even though it fitted whole. If I update the pointers only after a successful read, the block survives. This also works when the block is full and the read is aimed at its front, because a read that returns 0 stores nothing there. `drained_` is still set, so once a reader has gone back and come forward again, the end is reported without another `read`.

I considered looping inside `refill()` until the block is full. That would also make the boundaries regular, but it would hold back bytes that have already arrived while it waits for a slow writer, and it would do nothing for the bytes in `alreadyRead` unless they were appended to as well. Keeping the whole stream in a growing buffer would make every offset reachable, but it gives up the fixed block size, and a score held in memory already has its own way through `refillFromMemory()`. Appending within the existing block needs no new state and no more memory.

Regular files should notice none of this. For `byOffset_` I keep the reset at the top, before the check of `drained_` and the range, so the held count is always 0 for them and the request is again the smaller of `blockSize_` and what is left of the range. The check against `kLargestOffset` has to keep its result as well: it marks the file as drained today, and if the read by offset returns 0 in that case, it ends up in the same branch. Memory leaves the function on its first line, as before.

With appending, the two ways of reading differ only in the system call, so I prefer to move each retry loop for `EINTR` into a small function beside `kLargestOffset`. `refill()` can then compute the destination and the size once for both. Otherwise the bookkeeping for held bytes would sit around two nested loops, and that is where a mistake would hide easily.

The forward skip in `seek()` can stay as it is. It moves `next_` to `filled_` before each call of `refill()`, which is what appending requires, since `position()` then gives the end of the bytes read so far. It benefits as well: bytes passed on the way to a later offset remain reachable while the block holds them. One thing stays as today: a seek to an offset that cannot be read gives up the block, because `position()` counts from `blockStart_` and must report the offset asked for. I want the comment there to say so.

A test should use a real pipe and write in two pieces, reading the first before the second is sent, then seek to 0 and compare all the bytes. It should do the same with a few bytes passed as `alreadyRead`, and once more after `kEndOfFile` has been returned. A last case with a tiny block should check that offset 0 is still out of reach once a full block has been replaced, so that the limit is pinned down along with the improvement. The same sequence on a regular file should give every byte again, as it does now.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Reads at `position` in the range that begins at `start`. It reads by
+// offset, so that descriptors that share one open file do not move each
+// other's position. Past the largest offset there is nothing to read.
+ssize_t readAt(int fd, std::uint8_t* into, std::size_t wanted, std::uint64_t start, std::uint64_t position) {
+  if (start > kLargestOffset || position > kLargestOffset - start) return 0;
+  const auto offset = static_cast<off_t>(start + position);
+  ssize_t got;
+  do {
+    got = ::pread(fd, into, wanted, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads on from where the descriptor stands.
+ssize_t readOn(int fd, std::uint8_t* into, std::size_t wanted) {
+  ssize_t got;
+  do {
+    got = ::read(fd, into, wanted);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -39,6 +61,8 @@
   if (byOffset_) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
   if (!alreadyRead.empty()) {
+    // What a pipe gives next goes behind these bytes while there is room, so
+    // that a seek can come back to them.
     std::memcpy(block_.get(), alreadyRead.data(), alreadyRead.size());
     filled_ = base_ + alreadyRead.size();
   }
@@ -66,39 +90,36 @@
   return true;
 }
 
+// A file gives its bytes again at any time, so each read starts a new block.
+// A pipe gives them once: what arrives goes behind the bytes in the block
+// until it is full, and only then does a new block take its place. The end of
+// the pipe leaves the last block as it is.
 bool ScoreFile::refill() {
   if (memory_) return refillFromMemory();
-  blockStart_ = position();
-  next_ = filled_ = block_.get();
-  if (drained_ || blockStart_ >= rangeSize_) return false;
-  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, rangeSize_ - blockStart_));
-  ssize_t got;
+  const std::uint64_t end = position();  // the block is used up: its end
   if (byOffset_) {
-    // By offset, so that descriptors that share one open file do not move
-    // each other's position.
-    if (rangeStart_ > kLargestOffset || blockStart_ > kLargestOffset - rangeStart_) {
-      drained_ = true;
-      return false;
-    }
-    const auto offset = static_cast<off_t>(rangeStart_ + blockStart_);
-    do {
-      got = ::pread(fd_, block_.get(), wanted, offset);
-    } while (got < 0 && errno == EINTR);
-  } else {
-    do {
-      got = ::read(fd_, block_.get(), wanted);
-    } while (got < 0 && errno == EINTR);
+    blockStart_ = end;
+    next_ = filled_ = block_.get();
   }
+  if (drained_ || end >= rangeSize_) return false;
+  auto held = static_cast<std::size_t>(filled_ - base_);
+  if (held == blockSize_) held = 0;  // no room behind the bytes: a new block
+  std::uint8_t* const into = block_.get() + held;
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_ - held, rangeSize_ - end));
+  const ssize_t got = byOffset_ ? readAt(fd_, into, wanted, rangeStart_, end) : readOn(fd_, into, wanted);
   if (got <= 0) {  // a read error ends the file like its end does
     drained_ = true;
     return false;
   }
-  filled_ = block_.get() + got;
+  blockStart_ = end - held;
+  next_ = into;
+  filled_ = into + got;
   return true;
 }
 
 void ScoreFile::seek(std::uint64_t offset) {
   atEnd_ = false;
+  // The bytes in the block are at hand; of a pipe, no earlier ones are.
   const std::uint64_t blockEnd = blockStart_ + static_cast<std::uint64_t>(filled_ - base_);
   if (offset >= blockStart_ && offset <= blockEnd) {
     next_ = base_ + (offset - blockStart_);
@@ -113,7 +134,8 @@
     return;
   }
   // A descriptor that cannot seek (a pipe, say) still reaches a later offset
-  // by reading up to it; the offsets before the block are gone for good.
+  // by reading up to it, and the bytes on the way stay in the block while it
+  // has room; the offsets before the block are gone for good.
   if (!pastTheRange && offset > blockEnd && !drained_) {
     next_ = filled_;
     while (refill()) {
@@ -125,7 +147,8 @@
       next_ = filled_;
     }
   }
-  // Nothing can be read at the wanted offset.
+  // Nothing can be read at the wanted offset. The block is given up, because
+  // position() counts from its start and has to give that offset.
   next_ = filled_ = block_.get();
   blockStart_ = offset;
   drained_ = true;
